The rules that set recorded takes apart from other films in the cloud storage listing are spread over four functions, each testing the asset type for itself. The grouped list also depends on the numbering of the groups matching a separately kept order, so a group added later could be dropped or written past the end of an array. Please restructure this so that what differs between takes and other films is described in one place, and the list follows the declared order of the groups on its own. Names, detail lines, icons, headings and row order must stay exactly as they are.

The listing knows two kinds of film, takes and everything else, but the code never says so in one spot. `nameOf` compares `assetType` with `kTakeType` to choose between "Take" and "Game film". `detailLine` compares it to decide whether the part about games appears, `rowIcon` to choose the microphone, and `groupOf` to send the film to `Group::recordedTakes`. To learn how a take is treated, I have to find four separate conditions and put the answer together myself.

That is awkward to read, and it is also the kind of structure that drifts. If a further kind of film ever needs its own fallback word or icon, each function that chooses one of these has to be changed, and nothing points out the one that was forgotten. In `rowIcon` the test for the take already sits inside a nested conditional expression together with the test for the status, so a third case would make that expression hard to follow.

The second weakness is in `entries`. It declares `kOrder` with three groups, makes an array `byGroup` of that size, and then indexes the array with `int(groupOf(film))`. This works only while the enumerators of `Group` are numbered from 0 without gaps and each of them stands in `kOrder`. The comment there states the condition, but no code checks it.

Suppose that somebody adds a fourth enumerator at the end of `Group` and lets `groupOf` return it. Its number is 3, while `byGroup` has the valid indexes 0 to 2, so the `append` goes to an element outside the array, which is undefined behaviour. If the new enumerator is instead put in the middle and `kOrder` is forgotten, one group is never visited and its films vanish from the list. The compiler has no reason to complain in either case.

For the kinds I want a small description, `FilmKind`, with one constant for takes and one for the other films. It holds the fallback name, the icon for a ready film, the icon for any other status, whether the detail line speaks of games, and the groups for a film with and without games. A single function, `kindOf`, tests the asset type, and the four functions read the field that they need.

I considered a plain `isTake` helper instead. It would remove the repeated comparison, but the decisions themselves would still be spread over four functions, and that is the real cause of the trouble. Subclasses with virtual functions would be too much for a few constants. A struct with designated initialisers reads like a table, and the header already relies on C++20 through its defaulted `operator==`, so the syntax is available.

The group fields need some care. At present a take goes to the recorded takes before its games are looked at, so a take with game identifiers stays there. I keep that by giving the take's description `Group::recordedTakes` for both fields. `groupOf` can then ask `gameIds.isEmpty()` for every film, and the answer simply makes no difference for a take.

The icon works the same way. A take has "mic" in both icon fields, so its status does not alter the icon. Other films have "movie" when ready and "hourglass_empty" otherwise, and that includes an errored film, which shows the hourglass today. The colour depends on the status alone, so I move it to `statusColor`, a switch over the four statuses without a default label. There, the compiler can warn when a status is added and not considered, whereas the conditional expression quietly gives amber to anything that is neither errored nor ready.

For the list I replace both `kOrder` and the array with a `std::map` from `Group` to the pointers. The enumeration is documented as being in the order in which the groups are shown, so the separate order only repeats it. The map iterates by ascending key, which is that order, and a new group gets its place without further work. A map entry arises only when a film is appended, so the check for an empty group is no longer needed. Looking up a key among three groups costs next to nothing beside building the texts of the rows.

Another way would be to keep the array and add a `static_assert` on its size. `Group` has no count to compare with, though, so the assertion would have to name the last enumerator, and that is one more thing to keep up to date. `groupName` keeps its switch, because a switch without a default label lets the compiler point out a group that has no name. I say so in a comment there, since that warning is now the reminder for whoever adds a group.

As a first example, take an errored film with asset type "take", no title, no file name and one game identifier. Under the present code its name is "Take", its icon is a red "mic", its detail line ends with "errored", and its group is `Group::recordedTakes`. With the descriptions, `kindOf` returns `kTake`: the name comes from `fallbackName`, the icon from `notReadyIcon`, the colour from `statusColor`, and `groupWithGames` is again the recorded takes. The results are identical.

As a second example, let `videos` hold a take, then a game film without games, then a game film with one game. Today the pointers land at indexes 2, 0 and 1, and the loop over `kOrder` produces "Not in any game (1)", "In games (1)" and "Recorded takes (1)", each followed by its row. The map receives the same three groups in the order of arrival and iterates them in declaration order, so the same six entries come out. Within a group the films are still appended in the order of `videos`. For a single take the reserved room falls from four entries to two, which is exactly what is needed.

Moving the making of a heading and of a row into `headingEntry` and `filmEntry` leaves `entries` with only the grouping and the sequence. Each row still copies its film, so the result does not depend on `videos` staying alive. The constants hold `QLatin1StringView`, so they are ready at compile time, and the file no longer has a global `QString` that is constructed at program start. The price is a small allocation when an icon name or a fallback name becomes a `QString`, which I consider harmless for a list of this size.

No caller has to change. The controller passes the videos and the member names to `entries` as before, and the model still compares rows through `key` and `sameAs`. Tests should pin down the cases in which the two kinds differ: a take with game identifiers stays under "Recorded takes" and has no part about games, an errored take keeps its microphone in red, and an errored game film shows a red hourglass. One more test should pass films of all three groups in reverse order and expect the headings in the order of `Group`, with the films of one group keeping their given order.

@@ -3,7 +3,8 @@
  * bar, the delete dialog's texts and a grouped list of rows. entries() ties most of it together:
  * groupOf sorts the films, then each row gets its name, detail line and icon from the functions
  * above it. The uploader names it needs come from a table that memberNames builds beforehand.
- * Takes are told from other films by their asset type throughout.
+ * What differs between takes and other films is described once, by a FilmKind near the top; the
+ * functions that depend on it ask kindOf instead of testing the asset type themselves.
  */
 #include "cloud_storage_listing.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,62 @@
 
 namespace {
 
-const QString kTakeType = u"take"_s;
+// Everything the list shows differently for one kind of film than for another. What is not in
+// here is the same for all films.
+struct FilmKind {
+    // Stands in for the name of a film that has neither a title nor a file name.
+    QLatin1StringView fallbackName;
+    // The icon of a film that is ready, and of one with any other status, errored included.
+    QLatin1StringView readyIcon;
+    QLatin1StringView notReadyIcon;
+    // Whether the detail line ends with the number of games.
+    bool showsGames;
+    // Where the film is listed, depending on whether it has game identifiers.
+    Group groupWithoutGames;
+    Group groupWithGames;
+};
+
+// A take keeps its microphone whatever its status, and its place among the recorded takes even if
+// it has game identifiers. It gets no part about games, so it is not marked "no game".
+constexpr FilmKind kTake{
+    .fallbackName = "Take"_L1,
+    .readyIcon = "mic"_L1,
+    .notReadyIcon = "mic"_L1,
+    .showsGames = false,
+    .groupWithoutGames = Group::recordedTakes,
+    .groupWithGames = Group::recordedTakes,
+};
+
+constexpr FilmKind kGameFilm{
+    .fallbackName = "Game film"_L1,
+    .readyIcon = "movie"_L1,
+    .notReadyIcon = "hourglass_empty"_L1,
+    .showsGames = true,
+    .groupWithoutGames = Group::notInAnyGame,
+    .groupWithGames = Group::inGames,
+};
+
+const FilmKind& kindOf(const FilmVideo& film)
+{
+    // Any asset type other than "take" counts as a game film, including the "legacy" of videos
+    // from before the type was written.
+    return film.assetType == "take"_L1 ? kTake : kGameFilm;
+}
+
+QRgb statusColor(FilmVideoStatus status)
+{
+    // No default label, so that the compiler can warn about a status that is not considered here.
+    switch (status) {
+    case FilmVideoStatus::errored:
+        return kRed;
+    case FilmVideoStatus::ready:
+        return kGreen;
+    case FilmVideoStatus::uploading:
+    case FilmVideoStatus::processing:
+        break;
+    }
+    return kAmber;
+}
 
 QString plural(qsizetype count, const QString& one, const QString& many)
 {
@@ -65,7 +122,7 @@
     if (!film.fileName.isEmpty()) {
         return film.fileName;
     }
-    return film.assetType == kTakeType ? u"Take"_s : u"Game film"_s;
+    return QString(kindOf(film).fallbackName);
 }
 
 QString deleteConfirmText(const FilmVideo& film)
@@ -135,8 +192,7 @@
         parts.append(formatBytes(*film.sizeBytes));
     }
     parts.append(QString(enumName(film.status)));
-    // Takes get no part about games, so they are not marked "no game".
-    if (film.assetType != kTakeType) {
+    if (kindOf(film).showsGames) {
         const qsizetype games = film.gameIds.size();
         parts.append(games == 0 ? u"no game"_s : u"in "_s + plural(games, u"game"_s, u"games"_s));
     }
@@ -146,15 +202,17 @@
 RowIcon rowIcon(const FilmVideo& film)
 {
     const bool ready = film.status == FilmVideoStatus::ready;
-    // A take shows the microphone whatever its status; the colour below still follows the status,
-    // so a take that failed has a red microphone.
-    QString iconName = film.assetType == kTakeType ? u"mic"_s : ready ? u"movie"_s : u"hourglass_empty"_s;
-    const QRgb color = film.status == FilmVideoStatus::errored ? kRed : ready ? kGreen : kAmber;
-    return RowIcon{std::move(iconName), QColor::fromRgba(color)};
+    const FilmKind& kind = kindOf(film);
+    // The kind decides the icon and the status alone decides the colour, so a take that failed has
+    // a red microphone.
+    return RowIcon{QString(ready ? kind.readyIcon : kind.notReadyIcon),
+                   QColor::fromRgba(statusColor(film.status))};
 }
 
 QString groupName(Group group)
 {
+    // No default label, so that the compiler can warn about a group without a name. entries()
+    // needs no change for a new group, so this warning is the reminder to name it.
     switch (group) {
     case Group::notInAnyGame:
         return u"Not in any game"_s;
@@ -168,12 +226,8 @@
 
 Group groupOf(const FilmVideo& film)
 {
-    // Tested before the games, so a take stays among the recorded takes even if it has game
-    // identifiers.
-    if (film.assetType == kTakeType) {
-        return Group::recordedTakes;
-    }
-    return film.gameIds.isEmpty() ? Group::notInAnyGame : Group::inGames;
+    const FilmKind& kind = kindOf(film);
+    return film.gameIds.isEmpty() ? kind.groupWithoutGames : kind.groupWithGames;
 }
 
 QString Entry::key() const
@@ -194,44 +248,52 @@
            && film.gameIds == other.film.gameIds && film.durationSeconds == other.film.durationSeconds;
 }
 
+namespace {
+
+// The heading of a group with `count` films, as in "In games (3)".
+Entry headingEntry(Group group, qsizetype count)
+{
+    Entry heading;
+    heading.kind = Entry::Kind::heading;
+    heading.group = group;
+    heading.title = groupName(group) + u" ("_s + QString::number(count) + u')';
+    return heading;
+}
+
+Entry filmEntry(Group group, const FilmVideo& film, const QHash<QString, QString>& names)
+{
+    Entry row;
+    row.group = group;
+    row.title = nameOf(film);
+    row.detail = detailLine(film, names);
+    row.icon = rowIcon(film);
+    // The row takes its own copy of the film, so the finished list does not depend on the caller's
+    // films staying alive.
+    row.film = film;
+    return row;
+}
+
+} // namespace
+
 QList<Entry> entries(const QList<FilmVideo>& videos, const QHash<QString, QString>& names)
 {
-    constexpr Group kOrder[] = {Group::notInAnyGame, Group::inGames, Group::recordedTakes};
-    // Indexed by the enumerator's number, so the groups must be numbered from 0 without gaps and
-    // each must appear in kOrder; one left out would be dropped from the list or fall outside the
-    // array.
-    QList<const FilmVideo*> byGroup[std::size(kOrder)];
+    // The map iterates in the order in which Group declares its enumerators, which is the order
+    // the groups are shown in. A group enters it with its first film, so a group without films
+    // gets no heading either.
+    std::map<Group, QList<const FilmVideo*>> byGroup;
     for (const FilmVideo& film : videos) {
         // Pointers avoid copying the films while they are sorted. They stay valid because `videos`
         // is not changed during the call.
-        byGroup[int(groupOf(film))].append(&film);
+        byGroup[groupOf(film)].append(&film);
     }
     QList<Entry> list;
-    // Room for each film and, at most, one heading per group.
-    list.reserve(videos.size() + qsizetype(std::size(kOrder)));
-    for (const Group group : kOrder) {
-        const QList<const FilmVideo*>& films = byGroup[int(group)];
-        // A group without films gets no heading either.
-        if (films.isEmpty()) {
-            continue;
+    // Room for each film and one heading per group that has films.
+    list.reserve(videos.size() + qsizetype(byGroup.size()));
+    for (const auto& [group, films] : byGroup) {
+        list.append(headingEntry(group, films.size()));
+        for (const FilmVideo* film : films) {
+            list.append(filmEntry(group, *film, names));
         }
-        Entry heading;
-        heading.kind = Entry::Kind::heading;
-        heading.group = group;
-        // The count is that of the group, as in "In games (3)".
-        heading.title = groupName(group) + u" ("_s + QString::number(films.size()) + u')';
-        list.append(std::move(heading));
-        for (const FilmVideo* film : films) {
-            Entry row;
-            row.group = group;
-            row.title = nameOf(*film);
-            row.detail = detailLine(*film, names);
-            row.icon = rowIcon(*film);
-            // The row takes its own copy of the film, so the finished list does not depend on
-            // `videos` staying alive.
-            row.film = *film;
-            list.append(std::move(row));
-        }
     }
     return list;
 }
